namewidth, the load step that finds how wide the user index's names are, has no test of its own, although programs may call it by itself. Check it directly for indexes 25 and 30 characters wide, including first names that fill the field and a deleted first user. Also check that a missing index gives -1 with nothing said. A wrong width would garble user names.

The opening comment describes setnodedir and the view-only load, and the last test goes one step further by calling readdrop alone. It ends with a missing drop file, for which readdrop gives -1 and out() stays empty. The kit's header offers a second step to programs that carry on where a step fails: namewidth, which sets name_len from the user index and gives 0, or -1 when the index cannot be opened. Nothing in the closing test calls it, so its result and its silence have no direct check there.

The width follows from one byte. An index is 25 wide when a CR follows its first 25 bytes, and 30 wide otherwise. The interesting inputs are therefore those where the first record looks unusual around that position. I want rows for padded names at both widths, for a name that exactly fills each width, for a 25-character name in a 30-wide index, and for a deleted first user.

Two of these show the boundary. With name_index({ std::string(25, 'n') }, 25), the byte at offset 25 is the CR, so name_len must be 25. With the same name at width 30, the byte at offset 25 is ^C padding, so name_len must be 30. The present lines run neither input, so a namewidth that always stored 30 would get past them. Under the new test, the three 25-wide rows would fail for it.

I could vary the index and run the whole view load instead, but that would hide the return value of namewidth, and a missing index would be tangled up with how the loader ends the program. Calling the step directly matches what the closing test already does with readdrop. The step needs data_dir, so the test calls readdrop first instead of copying the directory in by hand. That also allows a check that readdrop leaves name_len at 0, since a fresh session starts with its globals at zero. Each row then sets name_len back to 0, so that a width left by the previous row cannot satisfy the next one.

Each row also compares the index's bytes after the call with those written before it, because a probe has no business changing the host's file. Once the index is unlinked, namewidth must give -1. I leave name_len unchecked in that case, because the header does not say what it holds after a failure. At the end no file may still be held, since a held index would keep other nodes waiting, and out() must be empty: the header allows output only for a refused or held file, and a missing one is neither. The opening comment needs a sentence for the steps called alone, so that it covers both the readdrop test and this one.

@@ -1,6 +1,7 @@
 /* The node directory from VELMNODE, and the load of a node for a program
  * that only looks at it: the same session as initdata reads, with nothing
- * on the host changed and nothing sent to the terminal. */
+ * on the host changed and nothing sent to the terminal.  Then the load's
+ * steps called alone: the drop file, and the width of the index's names. */
 #include "harness.h"
 #include "hosttree.h"
 
@@ -116,3 +117,31 @@
 	EXPECT_EQ(readdrop(), -1);
 	EXPECT_EQ(out(), "");
 }
+
+/* namewidth, the step that probes the user index, alone: the width by the
+ * first record, whatever name it holds, and nothing said without an index. */
+TEST_F(ViewLoadTest, NamewidthProbesTheFirstRecord)
+{
+	const struct { const char *what; std::string index; int width; } rows[] = {
+		{ "25 wide", name_index({ "Sysop Sam", "Jane Doe" }, 25), 25 },
+		{ "25 wide, the name fills it", name_index({ std::string(25, 'n') }, 25), 25 },
+		{ "25 wide, first user deleted", name_index({ "", "Jane Doe" }, 25), 25 },
+		{ "30 wide", name_index({ "Sysop Sam", "Jane Doe" }, 30), 30 },
+		{ "30 wide, a name of 25", name_index({ std::string(25, 'n') }, 30), 30 },
+		{ "30 wide, the name fills it", name_index({ std::string(30, 'n') }, 30), 30 },
+	};
+	setnodedir(h.node_dir.c_str());
+	ASSERT_GT(readdrop(), 0);                     /* data_dir, where the index is */
+	EXPECT_EQ(name_len, 0);                       /* the width is not readdrop's */
+	for (auto &r : rows) {
+		name_len = 0;
+		ASSERT_TRUE(write_file(h.name_file, r.index)) << r.what;
+		EXPECT_EQ(namewidth(), 0) << r.what;
+		EXPECT_EQ(name_len, r.width) << r.what;
+		EXPECT_EQ(read_file(h.name_file), r.index) << r.what;
+	}
+	unlink(h.name_file.c_str());
+	EXPECT_EQ(namewidth(), -1);
+	EXPECT_EQ(plat_files_held(), 0);
+	EXPECT_EQ(out(), "");
+}
